The single-instance tests check that lines are delivered, and that nothing is sent to another user's server. They do not check how a start ends when the first instance never listens, stops answering, dies before it listens, or left the lock free. Those endings decide whether a user's start waits, gives up or becomes the program. Please cover them, along with the plain decision itself: whether the start is first, whether it holds the lock, and what became of its lines. The new cases should give up quickly instead of sitting through the program's normal waits.

The existing helper for a later start in the fixture knows only one good ending. It waits for "second delivered" and then for exit code 0. That suits the case where a healthy first instance takes the line, but it says nothing about a start whose first instance holds the lock and does not serve. The direct call to `HandOver` in the test with another user checks `ForeignServer`, and it does not look at the lock afterwards.

`HandOverResult` has three more values: `NoAnswer`, `NoServer` and `LockFree`. Each has a different consequence for the user. With `NoServer` and `NoAnswer` the start ends and its files are not confirmed, while with `LockFree` the start has to become the program. A regression that confuses them would either leave the user without a window or start a second program.

The main choice is whether to drive these cases through the probe or in the test's own process. The probe prints text, and I would have to rely on its exact wording for results that no test here spells out yet. Its waits are also probably the program's defaults, which are 10000 ms for retrying and 60000 ms for an answer. `BecomeFirst` takes the times as an argument and reports a typed result, so calling it directly gives both precision and speed.

The first instance should still be a real process. A lock held by another living process is what the retry loop exists for, and an object in the same process would be a weaker stand-in. So the first instance stays a probe, and only the later start is decided in the test. The comment at the top of the file has to mention this, because it speaks only of the probe.

I want one fixture helper, `decideHere`, that works out the names for the runtime folder, makes an `xInstanceLock`, calls `BecomeFirst` and returns a small `Decision`. It records whether the start is first, whether the lock is held, the optional hand-over result and the elapsed time. The lock object is destroyed when the helper returns, so a probe started next finds the place free. The name from `HandOverResultName` goes into the failure messages, since a bare enum value is hard to read.

The short waits go into one constant, `kShortTimes`: 600 ms of retrying, 50 ms between tries and 600 ms for an answer. Several tries fit into that, and it stays far below the defaults. Where delivery is expected I pass the default times instead. A 600 ms limit on a healthy answer would only make the test fragile on a loaded machine.

The plain decision comes first. With two lines and nobody holding the lock, `decideHere` should report first, lock held and no hand-over result at all. With a serving probe the same two lines should give not first, lock not held and `Delivered`. The probe should then print `/v/one.mp4` with language 0, followed by `/v/two.mp4` with language 1. That also pins the order of several lines passed in one call.

For a first instance that never listens, the probe already has `--listen-after`, which the neighbouring test uses with 1500. With 60000 the probe holds the lock and does not serve for the whole test. If I gave that situation to the present helper with `-en`, it would wait for "second delivered", which cannot come, and the check would fail. With the new helper the same `-en` gives `NoServer`, and neither the first flag nor the lock is set.

I also want to check the time in that case. More than 300 ms, half of the 600 ms retry time, shows that the start kept trying and did not give up on the first refusal. Less than the default 10000 ms shows that the times passed in are respected. I avoid demanding the full 600 ms, because a loop may reasonably stop when the next try would fall past the limit.

For a first instance that stops answering, `SIGSTOP` on a listening probe is the closest model of a hung program. The kernel still accepts the connection into the socket's backlog and the frame fits into its buffer, so the line is sent and no acknowledgement comes. The expected result is `NoAnswer`, again between half of the short limit and the default limit. I considered a hand-made server that stays silent, but that needs another class and resembles the real failure less.

After that decision the probe gets `SIGCONT`, so that it ends like any other run. I make no claim about what it then does with the abandoned frame. Its client is gone by that time, and whether the line is still handled is not something the interface promises.

The death of the first instance during the wait needs more care. A killed child stays a zombie until its parent reaps it, and a zombie's process id still looks alive to a lock check. If the later start blocked the test's own thread, the test probably could not reap the child in time. So here the waiting start is a probe too, and the test kills the first one and calls `waitForExit` before it expects anything. I check that the waiting start prints nothing for 500 ms, that it reaches "listening" after the kill, and that a further start can hand over to it. I do not compare its "first" line exactly, because `becameFirst` describes the bare form as a decision made without trying a hand-over.

`LockFree` itself can be checked directly with `HandOver` when nobody holds the lock. The result should be `LockFree`, the lock should remain held and its file should exist. Once the lock object goes out of scope, an ordinary first start must succeed at once, which shows that the lock is released as well as taken. In the test with another user, one added check says that the lock is not held after `ForeignServer`, since winning it would have to be reported as `LockFree`.

The includes need `<chrono>`, `<memory>` and `<optional>`, because the new code names types from `<chrono>` and `<optional>`, and the file already uses `std::unique_ptr`. No existing expectation changes, and the case with another user still runs only where its own precondition holds. The cost is a little under two seconds of deliberate waiting, most of it in the two cases that must give up and in the 500 ms of silence.

@@ -1,5 +1,6 @@
 // The single instance over real processes: the probe takes the lock, serves
-// and hands over as the program does.
+// and hands over as the program does. Some starts are decided in the test's
+// own process instead, which sees their result and chooses their waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,7 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,10 @@
 }
 
 constexpr uid_t kOtherUser = 65534;
+
+// The waits of a start that is to give up: long enough for several tries,
+// far below the program's own.
+constexpr lumo::HandOverTimes kShortTimes{600ms, 50ms, 600ms};
 
 bool Chmod(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
 
@@ -139,6 +147,26 @@
         EXPECT_EQ(second->waitForLine(QStringLiteral("second")), QStringLiteral("second delivered"));
         EXPECT_EQ(second->waitForExit(), 0);
     }
+    // What a start decided in this process came to.
+    struct Decision {
+        bool first = false;
+        bool held = false;                           // the lock, once decided
+        std::optional<lumo::HandOverResult> result;  // of the hand-over, when one was tried
+        qint64 elapsed = 0;                          // milliseconds
+        const char* told() const { return result ? lumo::HandOverResultName(*result) : "no hand-over"; }
+    };
+    // Decides a start with `lines` here; its lock is released on return.
+    Decision decideHere(const QStringList& lines, const lumo::HandOverTimes& times = kShortTimes) const {
+        const lumo::InstanceNames names = lumo::InstanceNamesIn(runtime());
+        lumo::xInstanceLock lock(names);
+        Decision made;
+        QElapsedTimer clock;
+        clock.start();
+        made.first = lumo::BecomeFirst(names, lock, lines, times, &made.result);
+        made.elapsed = clock.elapsed();
+        made.held = lock.held();
+        return made;
+    }
     // What the first instance printed for one line handed over.
     static QStringList received(ProgramRun& first) {
         QStringList got{first.waitForLine(QStringLiteral("line"))};
@@ -214,6 +242,24 @@
     }
 }
 
+TEST_F(SingleInstance, ADecisionTellsWhatBecameOfItsLines) {
+    const QStringList lines{"-localfile \"/v/one.mp4\"", "-localfile \"/v/two.mp4\" -tw"};
+    // Nobody holds the lock: the first one, and no hand-over was tried.
+    const Decision alone = decideHere(lines);
+    EXPECT_TRUE(alone.first);
+    EXPECT_TRUE(alone.held);
+    EXPECT_FALSE(alone.result.has_value()) << alone.told();
+
+    // A serving first one handles both lines, in the order given.
+    auto first = startFirst();
+    const Decision later = decideHere(lines, lumo::HandOverTimes{});
+    EXPECT_FALSE(later.first);
+    EXPECT_FALSE(later.held);
+    EXPECT_EQ(later.result, lumo::HandOverResult::Delivered) << later.told();
+    EXPECT_EQ(received(*first), (QStringList{"line -localfile \"/v/one.mp4\"", "path /v/one.mp4", "language 0"}));
+    EXPECT_EQ(received(*first), (QStringList{"line -localfile \"/v/two.mp4\" -tw", "path /v/two.mp4", "language 1"}));
+}
+
 TEST_F(SingleInstance, AStartAfterTheFirstWasKilledIsTheFirst) {
     auto first = startFirst();
     const lumo::InstanceNames names = lumo::InstanceNamesIn(runtime());
@@ -228,6 +274,35 @@
     EXPECT_EQ(received(*next), (QStringList{"line -localfile \"/v/c.mp4\"", "path /v/c.mp4", "language 0"}));
 }
 
+TEST_F(SingleInstance, AStartWhoseFirstDiesBeforeListeningTakesItsPlace) {
+    auto first = start({"--listen-after", "60000"});
+    ASSERT_EQ(first->waitForLine(QStringLiteral("first")), QStringLiteral("first"));
+    auto waiting = start({"-localfile", "/v/w.mp4"});
+    // It decides nothing while the lock is held and nobody serves.
+    EXPECT_EQ(waiting->waitForLine(QString(), 500ms), QString());
+    EXPECT_TRUE(waiting->running());
+
+    // The dead process is reaped here, so that its lock counts as left.
+    ASSERT_EQ(::kill(pid_t(first->pid()), SIGKILL), 0);
+    EXPECT_EQ(first->waitForExit(), -1);
+    EXPECT_EQ(waiting->waitForLine(QStringLiteral("listening")), QStringLiteral("listening"));
+    handOver({"-localfile", "/v/x.mp4"});
+}
+
+TEST_F(SingleInstance, AHandOverThatFindsTheLockFreeKeepsIt) {
+    const lumo::InstanceNames names = lumo::InstanceNamesIn(runtime());
+    {
+        lumo::xInstanceLock lock(names);
+        EXPECT_FALSE(lock.held());
+        const lumo::HandOverResult result = lumo::HandOver(names, lock, {QStringLiteral("-en")}, kShortTimes);
+        EXPECT_EQ(result, lumo::HandOverResult::LockFree) << lumo::HandOverResultName(result);
+        EXPECT_TRUE(lock.held());
+        EXPECT_TRUE(QFile::exists(names.lockFile));
+    }
+    // The lock went with its object: the next start is the first at once.
+    auto next = startFirst();
+}
+
 TEST_F(SingleInstance, AStartWhileTheFirstIsStartingDeliversItsFiles) {
     auto first = start({"--listen-after", "1500"});
     ASSERT_EQ(first->waitForLine(QStringLiteral("first")), QStringLiteral("first"));
@@ -236,6 +311,32 @@
     handOver({"-localfile", "/v/d.mp4", "-en"});
     EXPECT_GT(clock.elapsed(), 1000);  // it waited for the first to listen
     EXPECT_EQ(received(*first), (QStringList{"line -localfile \"/v/d.mp4\" -en", "path /v/d.mp4", "language 2"}));
+}
+
+TEST_F(SingleInstance, AFirstThatNeverListensIsGivenUp) {
+    auto first = start({"--listen-after", "60000"});
+    ASSERT_EQ(first->waitForLine(QStringLiteral("first")), QStringLiteral("first"));
+    const Decision later = decideHere({QStringLiteral("-en")});
+    EXPECT_FALSE(later.first);
+    EXPECT_FALSE(later.held);
+    EXPECT_EQ(later.result, lumo::HandOverResult::NoServer) << later.told();
+    EXPECT_GT(later.elapsed, kShortTimes.retryFor.count() / 2);  // it kept trying
+    EXPECT_LT(later.elapsed, lumo::HandOverTimes{}.retryFor.count());
+}
+
+TEST_F(SingleInstance, AFirstThatNeverAnswersIsGivenUp) {
+    auto first = startFirst();
+    // A stopped process still holds the lock and its socket still takes
+    // connections, but it reads and answers nothing.
+    const pid_t pid = pid_t(first->pid());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    const Decision later = decideHere({QStringLiteral("-en")});
+    EXPECT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_FALSE(later.first);
+    EXPECT_FALSE(later.held);
+    EXPECT_EQ(later.result, lumo::HandOverResult::NoAnswer) << later.told();
+    EXPECT_GT(later.elapsed, kShortTimes.answerWithin.count() / 2);  // it waited for the answer
+    EXPECT_LT(later.elapsed, lumo::HandOverTimes{}.answerWithin.count());
 }
 
 // Where a start meets the first: each place gives a working hand-over
@@ -341,6 +442,7 @@
     lumo::xInstanceLock free(work() + QStringLiteral("/lock"));
     EXPECT_EQ(lumo::HandOver(foreign, free, {QStringLiteral("-localfile \"/v/mine.mp4\"")}),
               lumo::HandOverResult::ForeignServer);
+    EXPECT_FALSE(free.held());  // winning it would have been LockFree
 
     // A client of the other user is not read: this user's socket opened to
     // all, its folder made reachable.
